When patchctl is given several packages and downloads, the first failure ends the whole run, cutting off the others, and the closing line does not say which one failed. Add a --keep-going option. With it, a package or download that fails, or a request that cannot be added, must not stop the rest. The run should end once everything named on the command line has completed or failed, with status 1 if anything failed. It should then print a RESULT line for each one named and a RESULTS line with the counts. Without the option, behaviour stays as it is.

Outcome decides when a run is over, and it walks driver->watched with a hard rule: the first entry whose failed flag is set makes it return EXIT_FAILED, whatever the other entries are doing. For a single package that is right. For a command line that names several, a package that fails early takes down every healthy transfer behind it, and the user has to start again without the bad one to get the rest.

The same thing happens one step earlier. When the library refuses a request, main prints "unable to add", clears added and breaks out of the loop, so the requests after it are never handed over. An option that lets the others go on has to cover both moments, otherwise one rejected request would still defeat it.

The second half of the need is the report. At the end, patchctl prints a summary chosen from the exit status alone, and for status 1 that word cannot identify an entry. Once several entries are allowed to end differently, one status and one word are not enough. I therefore want a line per entry, plus a count that a script can read without parsing the rest.

I make this an option rather than the new default. Stopping at the first failure is a documented result of this tool and scripts may depend on how quickly it returns, and additional output lines could also surprise whoever reads the output. With keepGoing at 0, Outcome still returns EXIT_FAILED at the first failed entry, no RESULT text is built, and a refused request still breaks out of the loop. Splitting the report into a separate option is possible, but the two belong together: the report is what makes a mixed outcome understandable.

In Outcome I replace the single done accumulator with two values. An entry is settled when it is done or failed, and failed accumulates separately. When every entry is settled the answer is EXIT_FAILED if any failed and EXIT_COMPLETE otherwise. The signal and stall checks stay behind that test, so a run that is interrupted or stalls while something is still open keeps its present status even if another entry has already failed. I think that is the more useful answer, because the RESULT lines carry the failure anyway.

Take two packages, where A goes from PATCHER_STATE_PROCESS to PATCHER_STATE_FAILED while B is downloading. Today A has failed equal to 1, so the next call of Outcome returns 1 and B is abandoned. With --keep-going, A counts as settled, B has done 0 and failed 0, so settled becomes 0 and, with no signal or stall, the function returns -1 and the loop continues. When B reaches PATCHER_STATE_ALLTASKSCOMPLETE the status is 1, and the output holds "RESULT package [A] failed in PATCHER_STATE_PROCESS", "RESULT package [B] complete" and "RESULTS 1 complete, 1 failed, 0 unfinished".

A longer run raises a question that the early exit hides: what if a failed package is taken up again while the others are still working? The engine probably can do this, since the comment in OnStateChange speaks of a task taken up again. I let a failure stand until the same package completes. If it does complete, failed is cleared and the entry counts as a success. If it is merely busy again, it does not hold the run open, so an endless cycle of retries cannot keep patchctl alive. The clearing happens only with the option, because today a failure followed by a completion among the events of a single pass still gives status 1.

Downloads need the same rule, but their code differs: OnDownloadStatus recomputes failed on every report, so a later report of another state wipes the failure. Without the option I keep that assignment as it is. With the option, failed changes only when the report says failed or complete, which gives downloads and packages the same meaning.

Retries also affect --stall. NoteProgress resets the clock whenever any source changes its figures, so a package that fails and retries forever could hide another one that hangs. GivenUp answers whether an entry has failed under --keep-going, and the package and download callbacks skip NoteProgress for such an entry. The check runs before the flags are updated, so the failure itself still counts as progress, as it does now. The completion of an entry that had failed does not reset the clock, which I accept: that entry is settled, and the stall clock is there for the ones still open. Lists need no check, since their callback never sets failed.

A refused request becomes a watched entry with failed and refused both set, and its result reads "failed: not added". The refused flag is needed because Find matches on kind and name and returns the first hit. If the same name is given twice and the first attempt is refused, the events of the second would otherwise land on the refused entry, and the accepted one would never settle. Find therefore skips refused entries.

For a failed entry I record the state it failed in. The package callback already receives PreviousState, so that is a direct copy. A download status has no previous state, but the activities map still holds the last one when the new report arrives, so I read it before overwriting it, and only when the stored state differs from the new one. If the very first report of a download is a failure there is no earlier state, and the line just says "failed". I considered attaching lastReason instead, but it belongs to the whole run, so with several entries it could easily blame the wrong one.

An unfinished entry appears when the run ends by a signal or a stall, and there the last activity is the useful detail. DescribeActivity already formats a state with the bytes left and the total, so I split that formatting into DescribeFigures and the key into SourceName. The activities map, the stall reason and the RESULT lines then share one spelling, and the text of the stall reason does not change. Lists do not enter that map, and adding them would alter the stall reason, so an unfinished list is reported only as "unfinished".

The moment at which the results are taken matters. After the loop, main drains the queue once more, and those last events can still change flags: a package could leave its completed state after status 0 is decided, or a failed one could complete after status 1. If the results were built after that drain, they could contradict the exit status. I build the text before it, and print it after the shutdown, just ahead of the closing summary line, so it is not mixed with event lines.

A test should pin down the mixed run above, with its status 1 and both RESULT lines, and the same command without the option, which must end at the failure and print no RESULT line. It should also cover a refused request followed by a good one, including the case where both use the same name, a failed entry that completes while another is still running, and a run with --stall in which a failed package keeps changing state while another one is silent. The last case should end with status 3 and show the silent one as unfinished. The usage text has to describe the option, its effect on --stall and the later moment at which status 1 is returned.

@@ -41,15 +41,21 @@
 const char kUsage[] =
     "usage: patchctl [--client engine|web] [--registry KEY] [--settings URL]\n"
     "                [--target VERSION] [--no-restart] [--hold] [--no-peer] [--no-web]\n"
-    "                [--stall SECONDS]\n"
+    "                [--stall SECONDS] [--keep-going]\n"
     "                [--package NAME URL PATH]... [--list NAME URL]...\n"
     "                [--download NAME METAFILE OUTPUT SKIN]...\n"
     "  --no-peer, --no-web  turn the peer or the web source off for everything added\n"
     "  --stall SECONDS      give up when nothing has progressed for that long\n"
+    "  --keep-going         let the others go on when a package or download fails or\n"
+    "                       a request cannot be added, and end with a RESULT line for\n"
+    "                       each one named and a RESULTS line counting them; what has\n"
+    "                       failed no longer counts as progress for --stall\n"
     "exit status:\n"
     "  0        every package reached PATCHER_STATE_ALLTASKSCOMPLETE, every list\n"
     "           state 4 and every download COMPLETE\n"
-    "  1        a package or download failed, or the library did not start\n"
+    "  1        a package or download failed or could not be added (with\n"
+    "           --keep-going, once the others are over), or the library did not\n"
+    "           start\n"
     "  2        bad command line\n"
     "  3        nothing progressed for --stall SECONDS (the last warning or error\n"
     "           is printed as the reason; without one, the state of each package\n"
@@ -73,6 +79,8 @@
     std::string name;
     int done;
     int failed;
+    int refused;          // the library did not take it (--keep-going); failed is set too
+    std::string failedIn; // the state it failed in, empty when not known
 };
 
 struct Driver {
@@ -80,6 +88,7 @@
     int32_t target; // -1: take the offer
     int allowRestart;
     int hold;
+    int keepGoing;    // 1: a failure does not end the run
     int stallSeconds; // 0: wait for ever
     Clock::time_point lastProgress;
     std::map<std::string, Figures> figures;     // by event source
@@ -95,11 +104,20 @@
     gSignal = number;
 }
 
+// The watched entry that events of this name belong to. A refused one gets no
+// events: the same name may have been added by a later request.
 Watched *Find(Driver *driver, int kind, const char *name) {
     for (Watched &entry : driver->watched)
-        if (entry.kind == kind && entry.name == name)
+        if (!entry.refused && entry.kind == kind && entry.name == name)
             return &entry;
     return nullptr;
+}
+
+// 1 when the run goes on without this one (--keep-going): it has failed, and
+// whatever it still reports is no progress of the others.
+int GivenUp(Driver *driver, int kind, const char *name) {
+    const Watched *entry = Find(driver, kind, name);
+    return driver->keepGoing && entry != nullptr && entry->failed;
 }
 
 // A text of an event as printed: names, addresses and texts may come from a
@@ -127,14 +145,29 @@
     driver->lastProgress = Clock::now();
 }
 
+// A package, list or download as the reasons and results name it; also its key
+// in the activities.
+std::string SourceName(int kind, const char *name) {
+    const char *label = "download";
+    if (kind == WATCH_PACKAGE)
+        label = "package";
+    else if (kind == WATCH_LIST)
+        label = "list";
+    return std::string(label) + " [" + Safe(name) + "]";
+}
+
+// A state and the bytes left of the download.
+std::string DescribeFigures(const Activity &activity) {
+    return activity.state + ", " + std::to_string(activity.left) + " of " +
+           std::to_string(activity.total) + " bytes left";
+}
+
 // What every package and download was doing when the run stalled: its state
 // and the bytes left of its download. Empty when none has reported a status.
 std::string DescribeActivity(const Driver *driver) {
     std::string text;
     for (const auto &[source, activity] : driver->activities)
-        text += (text.empty() ? "" : "; ") + source + " " + activity.state + ", " +
-                std::to_string(activity.left) + " of " + std::to_string(activity.total) +
-                " bytes left";
+        text += (text.empty() ? "" : "; ") + source + " " + DescribeFigures(activity);
     return text;
 }
 
@@ -152,7 +185,7 @@
 
 // Keeps what a package is doing for the stall's reason.
 void NoteActivity(Driver *driver, const char *name, int state, const PatcherPackageStatus &status) {
-    driver->activities["package [" + Safe(name) + "]"] = {
+    driver->activities[SourceName(WATCH_PACKAGE, name)] = {
         StateName(state), status.DownloadBytesLeft, status.DownloadFilesSize};
 }
 
@@ -160,17 +193,24 @@
     std::printf("STATECHANGE [%s] %s -> %s version %d/%d\n", Safe(name).c_str(),
                 StateName(record.PreviousState).c_str(), StateName(record.NewState).c_str(),
                 record.Status.CurrentVersion, record.Status.TargetVersion);
+    Driver *driver = Self(userData);
     // A task taken up again may be held before any status comes.
-    NoteActivity(Self(userData), name, record.NewState, record.Status);
-    NoteProgress(Self(userData), std::string("package ") + name, record.NewState, -1, -1);
-    Watched *entry = Find(Self(userData), WATCH_PACKAGE, name);
+    NoteActivity(driver, name, record.NewState, record.Status);
+    if (!GivenUp(driver, WATCH_PACKAGE, name))
+        NoteProgress(driver, std::string("package ") + name, record.NewState, -1, -1);
+    Watched *entry = Find(driver, WATCH_PACKAGE, name);
     if (entry != nullptr) {
-        if (record.NewState == PATCHER_STATE_ALLTASKSCOMPLETE)
+        if (record.NewState == PATCHER_STATE_ALLTASKSCOMPLETE) {
             entry->done = 1;
-        else if (record.NewState == PATCHER_STATE_FAILED)
+            // With --keep-going a failure stands until the package completes after all.
+            if (driver->keepGoing)
+                entry->failed = 0;
+        } else if (record.NewState == PATCHER_STATE_FAILED) {
             entry->failed = 1;
-        else
+            entry->failedIn = StateName(record.PreviousState);
+        } else {
             entry->done = 0;
+        }
     }
     return 1;
 }
@@ -184,8 +224,9 @@
                 StateName(status.State).c_str(), static_cast<long long>(status.DownloadBytesLeft),
                 static_cast<long long>(status.DownloadFilesSize), done, total);
     NoteActivity(Self(userData), name, status.State, status);
-    NoteProgress(Self(userData), std::string("package ") + name, status.State,
-                 status.DownloadBytesLeft, done);
+    if (!GivenUp(Self(userData), WATCH_PACKAGE, name))
+        NoteProgress(Self(userData), std::string("package ") + name, status.State,
+                     status.DownloadBytesLeft, done);
     return 1;
 }
 
@@ -259,14 +300,21 @@
     Patcher_GetDownloadStateName(state, sizeof(state), status.State);
     std::printf("DOWNLOADSTATUS [%s] %s left %lld of %lld\n", Safe(name).c_str(), state,
                 static_cast<long long>(status.BytesLeft), static_cast<long long>(status.FilesSize));
-    Self(userData)->activities["download [" + Safe(name) + "]"] = {state, status.BytesLeft,
-                                                                   status.FilesSize};
-    NoteProgress(Self(userData), std::string("download ") + name, status.State, status.BytesLeft,
-                 -1);
-    Watched *entry = Find(Self(userData), WATCH_DOWNLOAD, name);
+    Driver *driver = Self(userData);
+    Watched *entry = Find(driver, WATCH_DOWNLOAD, name);
+    int failed = status.State == PATCHER_DOWNLOAD_STATE_FAILED;
+    // The status does not give the previous state: the last activity does.
+    Activity &activity = driver->activities[SourceName(WATCH_DOWNLOAD, name)];
+    if (entry != nullptr && failed && activity.state != state)
+        entry->failedIn = activity.state;
+    activity = {state, status.BytesLeft, status.FilesSize};
+    if (!GivenUp(driver, WATCH_DOWNLOAD, name))
+        NoteProgress(driver, std::string("download ") + name, status.State, status.BytesLeft, -1);
     if (entry != nullptr) {
         entry->done = status.State == PATCHER_DOWNLOAD_STATE_COMPLETE;
-        entry->failed = status.State == PATCHER_DOWNLOAD_STATE_FAILED;
+        // With --keep-going a failure stands until the download completes after all.
+        if (failed || entry->done || !driver->keepGoing)
+            entry->failed = failed;
     }
     return 1;
 }
@@ -292,16 +340,52 @@
     return EXIT_USAGE;
 }
 
-// The exit status once the run is over, else -1.
+// What one watched entry came to.
+std::string DescribeResult(const Driver *driver, const Watched &entry) {
+    if (entry.refused)
+        return "failed: not added";
+    if (entry.failed)
+        return entry.failedIn.empty() ? "failed" : "failed in " + entry.failedIn;
+    if (entry.done)
+        return "complete";
+    // A list, or one that has reported nothing yet, has no activity.
+    auto found = driver->activities.find(SourceName(entry.kind, entry.name.c_str()));
+    if (found == driver->activities.end())
+        return "unfinished";
+    return "unfinished in " + DescribeFigures(found->second);
+}
+
+// The closing report of --keep-going: a RESULT line for each watched entry, in
+// the order of the command line, and a RESULTS line with the counts.
+std::string DescribeResults(const Driver *driver) {
+    std::string text;
+    int complete = 0, failed = 0, unfinished = 0;
+    for (const Watched &entry : driver->watched) {
+        text += "RESULT " + SourceName(entry.kind, entry.name.c_str()) + " " +
+                DescribeResult(driver, entry) + "\n";
+        if (entry.failed)
+            failed++;
+        else if (entry.done)
+            complete++;
+        else
+            unfinished++;
+    }
+    return text + "RESULTS " + std::to_string(complete) + " complete, " + std::to_string(failed) +
+           " failed, " + std::to_string(unfinished) + " unfinished\n";
+}
+
+// The exit status once the run is over, else -1. A failure ends the run at
+// once, or with --keep-going when every other entry has completed or failed.
 int Outcome(Driver *driver) {
-    int done = 1;
+    int settled = 1, failed = 0;
     for (const Watched &entry : driver->watched) {
-        if (entry.failed)
+        if (entry.failed && !driver->keepGoing)
             return EXIT_FAILED;
-        done &= entry.done;
-    }
-    if (done)
-        return EXIT_COMPLETE;
+        failed |= entry.failed;
+        settled &= entry.done | entry.failed;
+    }
+    if (settled)
+        return failed ? EXIT_FAILED : EXIT_COMPLETE;
     if (gSignal != 0)
         return EXIT_SIGNAL + gSignal.load();
     if (driver->stallSeconds > 0 &&
@@ -331,7 +415,7 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    Driver driver{{}, -1, 1, 0, 0, Clock::now(), {}, {}, {}};
+    Driver driver{{}, -1, 1, 0, 0, 0, Clock::now(), {}, {}, {}};
     std::string registry = "Software\\Vexil\\patchctl";
     std::string settings;
     std::vector<Request> requests;
@@ -371,6 +455,8 @@
             driver.allowRestart = 0;
         } else if (option == "--hold") {
             driver.hold = 1;
+        } else if (option == "--keep-going") {
+            driver.keepGoing = 1;
         } else if (option == "--no-peer") {
             peer = 0;
         } else if (option == "--no-web") {
@@ -422,10 +508,14 @@
                                              &options);
         if (result != 1) {
             std::fprintf(stderr, "patchctl: unable to add [%s]\n", a[0].c_str());
-            added = 0;
-            break;
+            if (!driver.keepGoing) {
+                added = 0;
+                break;
+            }
         }
-        driver.watched.push_back({request.kind, a[0], 0, 0});
+        // With --keep-going a refused request is watched as one that has failed.
+        int refused = result != 1;
+        driver.watched.push_back({request.kind, a[0], 0, refused, refused, {}});
     }
     driver.lastProgress = Clock::now();
     int status = added ? -1 : EXIT_FAILED;
@@ -435,8 +525,11 @@
         if (status < 0)
             usleep(100 * 1000);
     }
+    // Taken before the last events, so that the results agree with the exit status.
+    const std::string results = driver.keepGoing ? DescribeResults(&driver) : "";
     LauncherLib_ProcessEvents();
     LauncherLib_Shutdown();
+    std::printf("%s", results.c_str());
     std::printf("patchctl: %s\n", Summary(status));
     if (status == EXIT_STALLED) {
         // Without a warning or an error, what was going on is the reason.
